`addressBytes` returns nothing for an IPv6 address written with its zone, such as `fe80::1%eth0`. That is a normal way to write a link-local address, so a host table entry or a looked-up address in this form is treated as if it were no address.

Accept a zone after unicast link-local addresses and after interface-local and link-local multicast addresses, and return the 16 address bytes without the zone. The zone has to be usable as an interface name or index, but the interface need not exist. A zone after any other address still gives nothing, and text without a zone gives what it gives today.

`addressBytes` passes the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns `std::nullopt` when neither call gives 1. `inet_pton` knows only the bare address. It has no notion of the `%` that separates an IPv6 address from its zone, so any text with a zone fails both calls.

Take `fe80::1%eth0`. Under the present lines the `AF_INET` call fails at the first letter, the `AF_INET6` call fails at the `%`, and the result is `std::nullopt`. The same address without its zone, `fe80::1`, gives 16 bytes: `fe 80`, thirteen zero bytes and `01`. The part that makes the text fail is the part that a person adds to be precise, because a link-local address alone does not say which link it belongs to.

The function is used for the address field of a host table line, for an address that is asked for in a host lookup, and in the agent's redaction code. If each of them removed the zone itself, the rule for what counts as a zone would exist several times and could drift apart. `addressBytes` already decides what is an address, so the rule belongs there.

The result has to stay at 4 or 16 bytes, because its length is what tells the two families apart. I therefore drop the zone instead of encoding it in the string. The consequence is that `fe80::1%eth0` and `fe80::1%eth1` give equal bytes. That is acceptable for a function that returns the bytes of an address, but a caller that has to keep the two links apart must still look at the text.

One alternative is `getaddrinfo` with numeric hosts, which understands zones. It resolves an interface name to an index on the running machine, however, so the answer would depend on which interfaces exist there. A host table line may well name an interface that is currently absent, and the text is still an address. `if_nametoindex` has the same drawback. I prefer a check of the text alone, which gives the same answer on every machine.

Cutting the text at `%` and ignoring the rest would be too loose. It would turn `fe80::1%` and `fe80::1%a/b` into addresses, although neither has a usable zone. `isZone` therefore requires something that can be an interface name: not empty, shorter than `IF_NAMESIZE`, neither `.` nor `..`, and free of slashes, colons and whitespace. `IF_NAMESIZE` is 16 and counts the terminator, so 15 characters pass and 16 do not. An index needs no rule of its own, since a text such as `2` satisfies the same conditions.

The address in front of the zone matters too. A zone says something only where the same address can exist separately on each interface or link. `takesZone` therefore accepts unicast link-local addresses and the two narrowest multicast scopes, interface-local and link-local, using the macros that come with `in6_addr`. With `2001:db8::1%eth0` the zone `eth0` is well formed and the part before it parses, but `takesZone` is false and the result is `std::nullopt`, as it is now. An IPv4 address with a zone, such as `10.0.0.1%eth0`, also still gives nothing, because the part before the `%` is parsed only as IPv6.

Under the new lines `fe80::1%eth0` fails the two plain attempts as before and then reaches `zonedAddressBytes`. The `%` is found at index 7, the zone is the four characters `eth0`, and the text in front of it is `fe80::1`. That parses to the 16 bytes given above, `takesZone` is true for them, and they are returned. `ff02::1%2` takes the same path and gives `ff 02`, thirteen zero bytes and `01`.

The order of the attempts protects existing results. Both plain attempts run first on the unchanged text, so whatever is accepted today returns before any zone rule is looked at. Only text that gets `std::nullopt` today can get a different answer. The `inet_pton` call is now needed in three places, so I put it into `plainAddressBytes`, which takes the family and the size in the way `addressText` does for the opposite direction. Its buffer is large enough for an IPv6 address and therefore for both families.

Besides the function itself, the comment at the top needs an update. It says only that helpers turn attribute bytes into text, and the opposite direction with its zone deserves a mention. `IF_NAMESIZE` comes from `net/if.h`, so that header is included. The signature stays the same, so callers compile as they are. The one use I would still check is the redaction code: it now gets bytes for a text with a zone, and whether it should keep the zone in what it writes is its own decision.

A test should pin the accepted forms with exact bytes: `fe80::1%eth0`, `fe80::1%2`, `ff01::1%lo` and `ff02::1%eth0`. It should expect nothing for an empty zone, for zones containing a slash, a colon or a blank, for the zones `.` and `..`, and for `2001:db8::1%eth0` and `10.0.0.1%eth0`. A zone of 15 characters next to one of 16 fixes the length limit. Finally, `10.0.0.1` and `2001:db8::1` without a zone should still give 4 and 16 bytes.

@@ -2,17 +2,24 @@
  * Walks netlink datagrams. Each header is copied out with memcpy, its length is checked against
  * the bytes left, and the piece plus its alignment padding is taken off the front of the view.
  * Messages and attributes are views into the datagram, which has to outlive them. Helpers turn
- * attribute bytes into text.
+ * attribute bytes into text, and the text of an address, also one with a zone, into its bytes.
  */
 #include "common/net/NetlinkMessages.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <net/if.h>
 
 #include <algorithm>
 
 namespace invscan {
 namespace {
+
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// None of these can be part of an interface name.
+constexpr std::string_view kNotInInterfaceNames = "/: \t\n\v\f\r";
 
 // Takes a piece and its padding off the front.
 std::string_view takePadded(std::string_view& rest, std::size_t length) {
@@ -30,6 +37,43 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The bytes of an address that has no zone. The size is that of the family's addresses.
+std::optional<std::string> plainAddressBytes(int family, const std::string& text,
+                                             std::size_t size) {
+  char bytes[sizeof(in6_addr)];
+  if (inet_pton(family, text.c_str(), bytes) != 1) return std::nullopt;
+  return std::string(bytes, size);
+}
+
+// Whether the same address can exist on each interface or link, so that a zone says something:
+// unicast link-local, and multicast of interface-local or link-local scope.
+bool takesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Whether the text can name an interface. An index such as "2" passes as well. The interface does
+// not have to exist on this machine.
+bool isZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminator.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  if (zone == "." || zone == "..") return false;
+  return zone.find_first_of(kNotInInterfaceNames) == std::string_view::npos;
+}
+
+// The bytes of an IPv6 address that is followed by a zone. The zone is checked, then dropped.
+std::optional<std::string> zonedAddressBytes(const std::string& text) {
+  const std::size_t mark = text.find(kZoneMark);
+  if (mark == std::string::npos || !isZone(std::string_view(text).substr(mark + 1))) {
+    return std::nullopt;
+  }
+  auto bytes = plainAddressBytes(AF_INET6, text.substr(0, mark), sizeof(in6_addr));
+  if (!bytes) return std::nullopt;
+  const auto address = leadingRecord<in6_addr>(*bytes);
+  if (!address || !takesZone(*address)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -73,10 +117,10 @@
 }
 
 std::optional<std::string> addressBytes(const std::string& text) {
-  char bytes[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof bytes);
-  return std::nullopt;
+  if (auto bytes = plainAddressBytes(AF_INET, text, sizeof(in_addr))) return bytes;
+  if (auto bytes = plainAddressBytes(AF_INET6, text, sizeof(in6_addr))) return bytes;
+  // Comes last, so the rules for zones never touch an address without one.
+  return zonedAddressBytes(text);
 }
 
 std::string maskText(unsigned prefixLength) {
